A game for the board can start on a ticket the board no longer accepts. The ticket's age counts from the moment the game picks it up, not from when it was asked for. If the window stands still, or the machine sleeps, while the instructions are up, a ticket many minutes old therefore passes as fresh, and that run is played for nothing. Time spent that way should count towards the ticket's age, so that a fresh ticket is asked for instead. A press of X already waiting should be kept and given the full wait for the new ticket.

The rule is stated beside `kTicketFreshSeconds`: a ticket's game must start within 300 seconds of the ticket's issue, and a ticket older than 280 seconds when the game starts is given up for a fresh one. The check in `BeforeFrame` does not measure that age. It subtracts `next_came_` from `now`, and `next_came_` is set to `now` in the frame that takes the ticket from the client. What is measured is how long the shell has held the ticket, which is shorter than the time since its issue.

The difference is small as long as frames keep running, because a ticket is then picked up within a frame of its arrival. It matters when frames stop. The platform's header says that the game can stand still between frames, for instance when its window loses the focus, and that this happens from within `ProcessWindowMessages`. `BeforeFrame` probably does not run during that time, while the client, which works behind the frames, can still receive a ticket and hold it.

Suppose the ticket is asked for at 100 on the steady clock, the player switches to another window straight away, and comes back at 700. The first frame after that takes the ticket and sets `next_came_` to 700. A press of X at 702 gives an age of 2 seconds, which is not above 280, so the game starts on a ticket that may be about 600 seconds old. If the age counts from the asking, the same press gives 602, the ticket is dropped and a new one is requested.

The ticket carries only its text and its clock, and the shell is not told when it was issued. The clock is the second the board drew for the game, so I can't read it as an issue time. The moment of asking is the best bound available: the board cannot issue a ticket before it is asked, so an age counted from there is never shorter than the real one by the same clock. In the ordinary case it costs almost nothing. A ticket asked for at 100, picked up at 100.2 and used at 110 has an age of 10 seconds instead of 9.8.

The steady clock alone is not quite enough. On common systems it probably stops while the machine is suspended, and a laptop or handheld put to sleep on the instructions screen is an ordinary case. If 15 steady seconds pass while the calendar moves on by 3600, the ticket is an hour old and the steady clock says 15. I will therefore compare both clocks and take the larger age. The calendar alone would not do either, since it can be set back; the steady age still covers that case.

A calendar that jumps forward, say when the system corrects its time, can make a good ticket look stale. The result is one more request and a short wait, which is the same cost the present code already accepts for any ticket over the limit. It is far cheaper than a whole game that the board then refuses. The calendar also counts in whole seconds, so its age can be off by up to a second, and the 20 seconds between 280 and 300 absorb that.

For the calendar side I use `made_`, which `BeforeFrame` refreshes from `CalendarNow` at its start. Calling `CalendarNow` again in `AfterFrame` would switch off the scripted clock after the frame, and whatever reads the clock later in the loop could then see another time. `made_` is slightly earlier than the request made after the same frame, so it errs towards a greater age, which is the safe direction.

The moments of the last request can live beside the other file-local helpers, because the client is a set of free functions serving the whole program and the class declaration stays as it is. One small function notes both times and then calls `AskBoardTicket`, and both places that ask go through it, so neither can forget. `next_came_` stays the steady time the check uses, but it now takes the time of the request, with a comment where it is assigned to say why.

Counting this way opens a path that could not occur before. Today a ticket that arrives during a wait has age 0 in that very frame, so it is always used. With the new count, a press can wait 120 frames, the window can lose the focus for ten minutes, and the ticket picked up on return is already stale. It gets replaced, but the wait would go on from 120, and the new ticket would have only what is left of the 5 seconds. The message that a ticket did not come within that time would then be untrue for the new request.

So the wait has to begin again when a stale ticket is replaced during it. Setting `waited_` to 0 would be wrong: the branch that holds the frame stores `press_` when the count is 0, and by then X is probably no longer held, so the start of the game would be lost. Going back to 1 keeps the stored press and gives the new ticket practically the whole wait. When no wait is under way the count stays 0, and the current input is stored as it is now.

This cannot hold the picture forever. The count only goes back when a ticket was actually taken and found too old; if the new request gets no answer, the count runs to its limit and the game starts not for the board, as today. An empty ticket still sets `refused_`, so a refusal still ends the wait at once. One thing still to check is whether the client can hand over a late answer to an earlier request after a newer one, since that ticket would be dated by the newer request.

A test would need a client and clocks it controls. It should pin down that a ticket asked for at 100 and first seen at 700 is not played on and leads to exactly one more request, while one used 10 seconds after the asking starts the game directly. A second case should move only the calendar ahead by an hour. A third should hold a press, deliver a stale ticket, then a fresh one near the end of the renewed wait, and see the game start with the original press.

@@ -1,4 +1,6 @@
 #include "shell/board_games.h"
+
+#include <algorithm>
 
 #include "core/game_state.h"
 #include "core/input.h"
@@ -12,13 +14,36 @@
 namespace {
 
 // A ticket's game must start within 300 s of its issue: one older than this
-// when the game starts is given up for a fresh one.
+// when the game starts is given up for a fresh one. The board does not tell
+// when it issued a ticket, so its age is counted from when it was asked for:
+// no ticket is issued before that.
 constexpr double kTicketFreshSeconds = 280;
 
 // The calendar's own second, whatever the frames' clock says.
 int64_t CalendarNow() {
   SetScriptedClock(false, 0);
   return GetCalendarSeconds();
+}
+
+// When the board was last asked for a ticket: on the steady clock, and as the
+// calendar's second, since the steady clock may stand while the machine
+// sleeps. The board's client is one for the whole program, and so are these.
+double asked_steady = 0;
+int64_t asked_calendar = 0;
+
+// Asks the board for a ticket in a frame of the calendar's second `calendar`,
+// and notes when. Every ticket is asked for through here.
+void AskForTicket(int64_t calendar) {
+  asked_steady = GetMonotonicSeconds();
+  asked_calendar = calendar;
+  AskBoardTicket();
+}
+
+// Whether a ticket of these ages, in seconds by each clock, is too old to
+// start a game on. The greater age counts: the steady clock may have stood,
+// and the calendar may have been set back.
+bool TicketIsStale(double steady_age, int64_t calendar_age) {
+  return std::max(steady_age, static_cast<double>(calendar_age)) > kTicketFreshSeconds;
 }
 
 }  // namespace
@@ -63,16 +88,23 @@
       refused_ = asked_ && !game.in_game;
     } else if (asked_ && !game.in_game && !not_for_board_) {
       next_ = std::move(came);
-      next_came_ = now;
+      // It may have lain with the client while the game stood still and no
+      // frame took it: it counts as come at the earliest it can have been
+      // issued, when it was asked for.
+      next_came_ = asked_steady;
     }
   }
   // A frame that waits goes on waiting, whatever the keys do meanwhile: it
   // runs with the press that started the game.
   const bool starts = waited_ > 0 || (!playing_ && !not_for_board_ && FrameStartsGame(input));
-  if (starts && next_ && now - next_came_ > kTicketFreshSeconds) {
+  if (starts && next_ && TicketIsStale(now - next_came_, made_ - asked_calendar)) {
     next_.reset();  // too old to start on: a fresh one is asked for
     refused_ = false;
-    AskBoardTicket();
+    AskForTicket(made_);
+    // A wait under way begins again for the fresh one. Its count goes back to
+    // 1, not to 0, where the press kept would be replaced by this frame's
+    // input.
+    if (waited_ > 0) waited_ = 1;
   }
   if (starts && next_) {
     playing_ = std::move(next_);
@@ -111,7 +143,9 @@
   }
   if (!asked_ && !game.in_game && game.title_phase == TITLE_PHASE_INSTRUCTIONS) {
     asked_ = true;
-    AskBoardTicket();
+    // This frame's calendar second: reading the calendar again here would
+    // take the scripted clock away.
+    AskForTicket(made_);
   }
   if (!playing_ || !game.in_game) return;
   const int64_t played = frame - start_frame_;
